The type-ahead combo test explains a selection by the wrong rule: the second letter stands alone because of the pause before it. No check shows that letters typed within a second of each other are joined. Correct the explanation and cover joining, so that losing it is noticed.

The test sends 'E' at second 50 and 'I' at second 53, then expects index 3. Its comment says "Information" is selected by the new letter alone because no item begins with "EI". That is not the rule. TypeAhead starts a fresh prefix when a key follows a pause of more than one second, and a letter or digit that matches nothing empties the prefix. The three-second gap decides the result, so the comment misleads anyone who changes the timing.

The same timing leaves a gap in what the test proves. The only key sent in the same second as the one before it is 'Q', and that key is expected to fail. No successful selection depends on two letters together. If HandleKey forgot the earlier letter every time, 'E' would still give 1, 'I' would still give 3 and 'Q' would still be refused, so these checks would pass with joining broken.

I keep those checks, correct the comment to name the pause, and put joining in a test of its own. Moving 'I' closer to 'E' is no alternative, because "EI" matches no item and the selection would no longer succeed. The new case needs items where the joined prefix and the lone letter lead to different places, so I use "All", "Errors", "Entries" and "Notes". 'E' at 50 selects index 1. 'N' at 51 makes "EN" and selects "Entries" at index 2, whereas a combo that forgot the 'E' would select "Notes" at index 3.

The one-second gap is deliberate: only a pause longer than a second starts afresh, so 51 is the last whole second that still joins. A second 'N' at 53 comes two seconds after the previous key and must select "Notes" at index 3. That pins both sides of the rule with the same letter. I do not compare the text of a prefix that is still held, since the letter case in which it is kept still has to be checked.

@@ -558,8 +558,8 @@
   EXPECT_EQ(combo->FindPrefix("wa"), 2);
   EXPECT_TRUE(combo->HandleKey('E', 50));
   EXPECT_EQ(combo->GetSelection(), 1);
-  // No item begins with "EI", so "Information" is selected by the new letter alone and not by both
-  // letters joined.
+  // The 'E' is three seconds old, and a pause of more than one second starts the prefix afresh:
+  // "Information" is selected by the new letter alone and not by both letters joined.
   EXPECT_TRUE(combo->HandleKey('I', 53));
   EXPECT_EQ(combo->GetSelection(), 3);
   // A letter that leads to no item is reported as not handled, and the prefix typed so far is
@@ -568,5 +568,19 @@
   EXPECT_EQ(combo->GetTypedPrefix(), "");
 }
 
+TEST_F(SmallControlsTest, TypeAheadComboJoinsLettersWithinASecond) {
+  auto* combo = new CComboBoxExIS(panel_, wxID_ANY);
+  for (const char* s : {"All", "Errors", "Entries", "Notes"}) combo->Append(s);
+  EXPECT_TRUE(combo->HandleKey('E', 50));
+  EXPECT_EQ(combo->GetSelection(), 1);
+  // One second later the letters still join: "EN" finds "Entries", where an 'N' alone would find
+  // "Notes".
+  EXPECT_TRUE(combo->HandleKey('N', 51));
+  EXPECT_EQ(combo->GetSelection(), 2);
+  // Two seconds later the same letter starts a new prefix.
+  EXPECT_TRUE(combo->HandleKey('N', 53));
+  EXPECT_EQ(combo->GetSelection(), 3);
+}
+
 }  // namespace
 }  // namespace tarn::ui::test
